The crash tests for the memory images accept too much. A killed writer's image passes if its bytes belong together, even if it is older than a write that had already finished. A killed daemon's byte passes with any value from 0xA0 to 0xAF, even after a later value was flushed. No case kills a writer before the first image exists. Make the tests fail when a finished write or flush is lost, and when an interrupted first write leaves an invalid file. Otherwise a loss of saved device memory goes unnoticed.

The first test proves that the image a killed writer leaves is consistent. It loads the file and checks that each byte is one more than the byte before it, so all bytes come from the same write. It never asks which write that is. An image from an earlier write, left in place because a later replacement silently failed to happen, satisfies the same check.

The second test has the same weakness in a different form. After the restart it only checks KnxMem_GetByte(0x23500) & 0xF0 against 0xA0. The child writes 0xA0 + i % 16, so every value it can ever write passes, including one that several finished flushes should have replaced. KnxMem_Flush is documented to wait until the images are on disk, and nothing here holds it to that.

The information needed for a stricter check already exists. In the second test the child sends one byte through the pipe after each finished step, and the writer in the first test reports its writes in the same way. The parent takes a few of those bytes before the kill and closes the pipe without reading the rest. If it reads the rest after waitpid, it knows exactly how many steps were acknowledged.

Reading to the end of the pipe is safe at that point. The child is dead, so its write end is closed, and the parent should already have closed its own write end before the kill. The read therefore returns the remaining bytes and then end of file, and CountRemaining cannot block. Draining before waitpid would also end eventually, but the order I choose makes the reason obvious.

Each count has an uncertainty of one step. The kill can land after the rename of a new image but before its acknowledgement, so the step after the last acknowledged one may be on disk as well. An exact comparison would be flaky. The right expectation for the first test is the last acknowledged write or the one directly after it.

Write i fills byte k with i + k, so the first byte of the image identifies the write modulo 256. Suppose five writes are acknowledged, which are writes 0 to 4. Today an image that starts with 0 passes as long as its bytes are consecutive. With the new check, nAhead is the distance from 4 in eight bits: an image starting with 4 gives 0, one starting with 5 gives 1, and one starting with 0 gives 252 and fails.

The eight-bit subtraction also handles a child that gets beyond 256 writes. With 257 acknowledged writes the last one is write 256, which starts with 0, and the distance is again 0. Exactly 256 lost writes would look the same as none, but losing a whole multiple of 256 is not a realistic failure, so I accept that limit instead of changing the image contents.

For the daemon the window is wider, because only every third step flushes. The flushes happen at steps 2, 5, 8 and so on, so nWritten / 3 * 3 is the number of steps that finished flushes cover, and the last flushed step is one less than that. The byte must come from that step or a later one, up to and including step nWritten, which may have been in progress. I do not demand that unflushed values are absent, since an earlier write-back would be harmless and the header promises nothing against it.

With eight acknowledged steps, the last finished flush is at step 5, so the accepted values are 0xA5 to 0xA8. The present mask also accepts 0xA0, which would mean that the flushes at steps 2 and 5 were both lost. With 17 acknowledged steps the window runs from step 14 to step 17, which gives 0xAE, 0xAF, 0xA0 and 0xA1. Comparing step by step handles this wrap without any special arithmetic.

A round killed before its first finished flush needs one more case. If two steps are acknowledged, nothing from that round has to be on disk yet, so the byte may still be the one the round began with. I keep that in nLastByte, which starts as the 0xA0 that the test should have flushed before its rounds, and is then set from what each restart finds. It counts only while nFlushed is 0, because after a finished flush the old byte would be a loss.

An acknowledgement must also mean that the step succeeded. The child ignores the results of KnxMem_WriteByte and KnxMem_Flush today and reports the step regardless. If a flush failed, the new window check would complain about the byte instead of about the flush. I make the child exit with its own codes in those cases, so the existing WIFSIGNALED assertion names the round in which the child failed on its own.

The remaining gap is the very first write. The first test takes at least one acknowledgement before it kills, so an image is always there to fall back on. A writer that put its text directly into the final file when no old one exists would go unnoticed. The new case removes the image in every round, has the child announce that it is about to write, and kills it after a delay that grows by 250 microseconds per round, from 0 to 4750.

After such a kill there are two valid outcomes. PfiVmm.h says that a new file is written beside the old one and then renamed, so the file is either absent, and PfiVmm_Read returns eFILE_NOT_FOUND, or complete, and it returns eOK. I tie the expected result to whether the file exists, so neither outcome passes for the other. The buffer starts as 0xFF and must equal the written image exactly when the file exists. A child that finishes its write early waits in pause, so it always ends by the signal and the test does not depend on the speed of the machine.

I consider moving the fork and pipe handling of all the tests into a shared class, but I decide against it. The child bodies differ, and the fatal assertions belong directly in the tests, because in a helper they would only return from the helper. The counting is identical and needs no fatal assertion, so only that becomes a function. The existing checks all stay, including the 0xA0 mask and the consecutive bytes, and the two test comments now state the stronger guarantee.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Counts the acknowledgements left in the pipe of a child that has ended. The caller has closed
+// its own write end, so the reads run into the end of the file.
+std::uint32_t CountRemaining(int nFd)
+{
+    std::uint32_t nCount = 0;
+    char c = 0;
+    while (read(nFd, &c, 1) == 1) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 // A writer killed at arbitrary moments never leaves a directory that fails to load: the old
-// or the new image is always complete.
+// or the new image is always complete, and no acknowledged write is lost.
 TEST(MemCrashTest, KilledWriterAlwaysLeavesALoadableImage)
 {
     MemTestDir dir;
@@ -59,6 +71,7 @@
         kill(nPid, SIGKILL);
         int nStatus = 0;
         waitpid(nPid, &nStatus, 0);
+        const std::uint32_t nWritten = static_cast<std::uint32_t>(1 + nRound % 3) + CountRemaining(pFds[0]);
         close(pFds[0]);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer failed on its own in round " << nRound;
         EXPECT_EQ(PfiVmm_Read("Mem_KnxRw.json", image.data(), VMM_RW_SIZE), eOK)
@@ -67,11 +80,57 @@
         for (std::uint32_t k = 1; k < image.size(); ++k) {
             ASSERT_EQ(static_cast<std::uint8_t>(image[k] - image[k - 1]), 1) << "round " << nRound;
         }
+        // Write i starts with the byte i. The image is the last acknowledged write, or the next
+        // one when the kill came between its rename and its acknowledgement.
+        const std::uint32_t nAhead = static_cast<std::uint8_t>(image[0] - (nWritten - 1));
+        EXPECT_LE(nAhead, 1u) << "round " << nRound << ": " << nWritten << " writes acknowledged";
+    }
+}
+
+// The writer above always has an older image to fall back on. One killed during the very first
+// write leaves no image or a complete one, never a file that is present but invalid.
+TEST(MemCrashTest, KilledFirstWriteLeavesNoImageOrACompleteOne)
+{
+    MemTestDir dir;
+    TraceCapture trace;
+    const std::vector<std::uint8_t> image(VMM_RW_SIZE, 0x5A);
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        dir.Remove("Mem_KnxRw.json");
+        int pFds[2];
+        ASSERT_EQ(pipe(pFds), 0);
+        const pid_t nPid = fork();
+        ASSERT_GE(nPid, 0);
+        if (nPid == 0) {
+            close(pFds[0]);
+            const char c = 'w';
+            if (write(pFds[1], &c, 1) != 1
+                || !PfiVmm_WriteFile("Mem_KnxRw.json", image.data(), VMM_RW_USR_FIRST, VMM_RW_SIZE)) {
+                _exit(3);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(pFds[1]);
+        char c = 0;
+        ASSERT_EQ(read(pFds[0], &c, 1), 1);
+        usleep(static_cast<useconds_t>(250 * nRound));
+        kill(nPid, SIGKILL);
+        int nStatus = 0;
+        waitpid(nPid, &nStatus, 0);
+        close(pFds[0]);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the first write failed on its own in round " << nRound;
+        const bool bExists = dir.Exists("Mem_KnxRw.json");
+        std::vector<std::uint8_t> loaded(VMM_RW_SIZE, 0xFF);
+        EXPECT_EQ(PfiVmm_Read("Mem_KnxRw.json", loaded.data(), VMM_RW_SIZE), bExists ? eOK : eFILE_NOT_FOUND)
+            << "round " << nRound << ": " << trace.Take();
+        EXPECT_EQ(loaded == image, bExists) << "round " << nRound;
     }
 }
 
 // A daemon killed at any moment after a change, with the change written back or not, starts
-// again on its complete images: never a master reset, and the byte holds a value once written.
+// again on its complete images: never a master reset, and the byte holds the value last flushed
+// or a later one.
 TEST(MemCrashTest, KillAfterChangesNeverResetsTheMemory)
 {
     MemTestDir dir;
@@ -83,6 +142,7 @@
     ASSERT_TRUE(KnxMem_Flush());
     KnxRam_Close();
     int nUnsaved = 0;
+    std::uint8_t nLastByte = 0xA0;
     for (int nRound = 0; nRound < 24; ++nRound) {
         int pFds[2];
         ASSERT_EQ(pipe(pFds), 0);
@@ -95,9 +155,11 @@
             }
             // Values 0xA0..0xAF; every third one written back at once, as after a quiet spell.
             for (std::uint32_t i = 0;; ++i) {
-                KnxMem_WriteByte(0x23500, static_cast<std::uint8_t>(0xA0 + i % 16));
-                if (i % 3 == 2) {
-                    KnxMem_Flush();
+                if (!KnxMem_WriteByte(0x23500, static_cast<std::uint8_t>(0xA0 + i % 16))) {
+                    _exit(5);
+                }
+                if (i % 3 == 2 && !KnxMem_Flush()) {
+                    _exit(6);
                 }
                 const char c = 'w';
                 if (write(pFds[1], &c, 1) != 1) {
@@ -113,6 +175,7 @@
         kill(nPid, SIGKILL);
         int nStatus = 0;
         waitpid(nPid, &nStatus, 0);
+        const std::uint32_t nWritten = static_cast<std::uint32_t>(1 + nRound % 5) + CountRemaining(pFds[0]);
         close(pFds[0]);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child failed on its own in round " << nRound;
         trace.Take();
@@ -120,7 +183,18 @@
         const std::string sTrace = trace.Take();
         EXPECT_EQ(sTrace.find("MasterReset"), std::string::npos) << "round " << nRound << ": " << sTrace;
         nUnsaved += sTrace.find("changes of the last seconds may be lost") != std::string::npos;
-        EXPECT_EQ(KnxMem_GetByte(0x23500) & 0xF0, 0xA0) << "round " << nRound;
+        const std::uint8_t nByte = KnxMem_GetByte(0x23500);
+        EXPECT_EQ(nByte & 0xF0, 0xA0) << "round " << nRound;
+        // The byte comes from the last finished flush or a later step, up to the one the kill
+        // interrupted. Before the round's first flush it may still be the byte of the round before.
+        const std::uint32_t nFlushed = nWritten / 3 * 3;
+        bool bExpected = nFlushed == 0 && nByte == nLastByte;
+        for (std::uint32_t i = nFlushed == 0 ? 0 : nFlushed - 1; i <= nWritten; ++i) {
+            bExpected = bExpected || nByte == 0xA0 + i % 16;
+        }
+        EXPECT_TRUE(bExpected) << "round " << nRound << ": byte " << static_cast<int>(nByte) << " after "
+                               << nWritten << " acknowledged steps";
+        nLastByte = nByte;
         KnxRam_Close();
     }
     EXPECT_GT(nUnsaved, 0) << "some kills came before the write-back";
